The debug output of the solo in `ModelWindow` says too little when the mutes it sends do not arrive, or when the installer's own mutes are not restored. Mutes that are given up, answers that belong to an earlier mute, and kept mutes that are stored, dropped or unreadable leave no trace. The wait for answers reports only a hex mask. The check that refuses to restore names no output.

These events should appear in the debug output with output numbers, so that a unit left muted can be explained from the log. The behaviour of the solo must stay as it is.

The solo reaches the unit only as mutes, and the window keeps books on them. `m_soloAnswersDue` holds the outputs whose answer is outstanding, `m_soloFramesOut` those whose request has been written, `m_soloFlagsSent` the value each request carries, and `m_soloAnswerLost` whether one was given up. Together they decide whether the installer's kept mutes are forgotten or wait for the next opening. If that goes wrong, an installer has outputs that stay silent for no visible reason, so the log should let someone retrace the decision.

Today it mostly does not. `takeSoloAnswer` changes three of these members and may call `forgetInstallerMutes` without a single debug line. A given-up mute sets `m_soloAnswerLost`, and while that flag stays set the kept mutes survive the last answer after the end of the solo, yet nothing records which output caused it. `soloFrameWritten` silently skips a request whose flag differs from the one now wanted, which is exactly what happens when solo is toggled quickly.

`awaitSoloAnswers` does print something, but only a hex mask and a boolean. Suppose the wait ends with `m_soloAnswersDue` at 0x84 and `m_soloFramesOut` at 0x04. The present line reads "unanswered: 84 lost: false". The reader has to decode the mask into outputs 3 and 8, and cannot tell that output 3 was written without an answer while the wanted request for output 8 had not been written at all. Those two cases point at different culprits: the unit in the first, probably the request queue in the second.

With the new lines the same state gives the old text followed by the milliseconds waited, and then a second line, "written, no answer: 3 not written: 8". The elapsed time shows whether the loop ended early or ran for its full allowance. I measure it with `QElapsedTimer`, which needs one more include. The early return of that function gets a line too, but only when `m_soloAnswerLost` is set, because in that case it returns false without having waited at all.

All of these lines need outputs as people count them, from 1, so I put a small helper, `outputsText`, into the unnamed namespace next to `outputMuteOf`. It turns a mask into "3 8", or "none" for an empty one. I considered printing hex everywhere, as the existing lines do, but an off-by-one is too easy when bit 0 means output 1. Where a hex value is already printed I leave it and append the numbers, so anything that searches for the old words still finds them.

`sendSoloMutes` gets one closing line that lists the outputs in solo, those sent a mute and those sent an unmute. By that point each output in the loop has its bit in `m_soloAnswersDue`, and `m_soloFlagsSent` holds its value, so the two lists are simple intersections and need no extra bookkeeping. With eight outputs and a solo on the first, it reads "solo: 1 muted: 2 3 4 5 6 7 8 unmuted: 1". The line carries its own function name, which matters because ending a solo sends mutes through the same function.

In `soloFrameWritten` I split the combined condition. A zero bit still returns at once, a mismatched flag now logs the output with both the written and the wanted value before it returns, and a match still sets the bit in `m_soloFramesOut`. The set of cases that reach that assignment is identical to before.

`takeSoloAnswer` needs more care, because the window passes it replies in general and not only those to solo mutes. A line for each ignored frame would flood the log. I therefore keep the result of `outputMuteOf` in `named` and log an ignored frame only if that output is still in `m_soloAnswersDue`. For a given-up request this can never apply, since there a zero bit already means that the output is not due. What remains is an answer that came before the awaited request was written, and the line says that an earlier mute was answered.

For a given-up mute I log the output, the flag in the frame itself, and whether the awaited mute had been written. I read `m_soloFramesOut` before the bit is cleared, otherwise the last value would always be false. I word it as the awaited mute rather than this frame, because a given-up frame can be an older one for the same output, and the present code counts that as lost as well. I do not change that here.

Once nothing is due, one line gives the lost flag and the outputs still in solo. After that the decision must match the present condition exactly: `forgetInstallerMutes` runs only when nothing is due, nothing was lost and no solo is active. I express this with early returns so that the remaining case, a lost mute after the solo has ended, can say that the kept mutes wait for the next opening. That is the state someone investigating a silent output most wants to see confirmed.

Storing and forgetting the kept mutes each get a line. `keepInstallerMutes` already returns when the text is unchanged, so the new line appears only when something is really written. In `forgetInstallerMutes` the line has to come before `m_keptMutes.clear()`, or it would print an empty string. I leave the settings key out of both, since it probably identifies the unit and adds nothing to the diagnosis.

`putBackInstallerMutes` has three silent or vague exits. A non-empty entry that does not split into two parts is ignored and stays stored. An entry that does not parse, or whose solo is 0, is removed without a word. The third exit says that the unit was tuned since the solo, but stops at the first output that differs and does not name it. An empty setting is the normal case of nothing kept, so that one stays quiet.

For the third exit I let the loop look at all outputs and collect the muted ones, the ones that contradict the solo, and the ones that would change. Take four outputs and the entry "1 6", meaning a solo on output 1 and installer mutes on 2 and 3. If the unit now has 3 and 4 muted, the present code prints only the sentence. The new line adds "outputs: 2 solo: 1 muted now: 3 4 mutes kept: 2 3". If the unit instead holds 2, 3 and 4, it still matches the solo, and the existing line gains "muting: none unmuting: 4". Running the loop to the end costs nothing noticeable and changes no outcome, because it only reads the record and one mismatch is still enough to return.

A test should pin down that the behaviour is unmoved: kept mutes are forgotten after a fully answered end of solo, they survive a given-up mute, and a single contradicting output still blocks the restore. For the log itself, a message handler could check that a given-up mute names its output by number, and that an unrelated mute answer produces no line. I stay with `qDebug().noquote()` and the `where` head, as the surrounding code does, rather than raising anything to a warning, since each of these situations is one that the window already handles.

@@ -15,6 +15,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
@@ -33,6 +34,17 @@
         return 0;
     const int out = key.bytes[2];
     return key.bytes[1] == 0 && out >= 1 && out <= 32 ? 1u << (out - 1) : 0;
+}
+
+// The outputs of mask counted from 1 ("1 3 8"), or "none": for the debug lines.
+QString outputsText(uint32_t mask)
+{
+    QStringList numbers;
+    for (int n = 0; n < 32; ++n) {
+        if (((mask >> n) & 1u) != 0)
+            numbers << QString::number(n + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -86,6 +98,10 @@
         m_soloFramesOut &= ~bit;
         m_soloFlagsSent = send ? m_soloFlagsSent | bit : m_soloFlagsSent & ~bit;
     }
+    // The whole request in one line, whoever asked for it: a solo change or the solo's end.
+    qDebug().noquote() << where("sendSoloMutes") << "solo:" << outputsText(m_solo->mask())
+                       << "muted:" << outputsText(m_soloAnswersDue & m_soloFlagsSent)
+                       << "unmuted:" << outputsText(m_soloAnswersDue & ~m_soloFlagsSent);
     return outs;
 }
 
@@ -141,8 +157,13 @@
 
 bool ModelWindow::awaitSoloAnswers()
 {
-    if (m_soloAnswersDue == 0)
+    if (m_soloAnswersDue == 0) {
+        if (m_soloAnswerLost)
+            qDebug().noquote() << where("awaitSoloAnswers") << "nothing is due, a mute was given up before the wait";
         return !m_soloAnswerLost;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
@@ -153,7 +174,12 @@
     poll.start(5);
     loop.exec();
     qDebug().noquote() << where("awaitSoloAnswers") << "unanswered:" << QString::number(m_soloAnswersDue, 16)
-                       << "lost:" << m_soloAnswerLost;
+                       << "lost:" << m_soloAnswerLost << "after" << waited.elapsed() << "ms";
+    if (m_soloAnswersDue != 0) {
+        // A mute the unit did not answer is told apart from one that was not written yet.
+        qDebug().noquote() << where("awaitSoloAnswers") << "written, no answer:" << outputsText(m_soloFramesOut)
+                           << "not written:" << outputsText(m_soloAnswersDue & ~m_soloFramesOut);
+    }
     return m_soloAnswersDue == 0 && !m_soloAnswerLost;
 }
 
@@ -162,21 +188,48 @@
     // One request is out at a time: an answer after this write is this write's, not that of an
     // earlier mute of the output still on its way.
     const uint32_t bit = outputMuteOf(frame, false) & m_soloAnswersDue & ~m_soloFramesOut;
-    if (bit != 0 && (frame[kRequestFlag] != 0) == ((m_soloFlagsSent & bit) != 0))
-        m_soloFramesOut |= bit;
+    if (bit == 0)
+        return;
+    const bool mute = frame[kRequestFlag] != 0;
+    if (mute != ((m_soloFlagsSent & bit) != 0)) {
+        qDebug().noquote() << where("soloFrameWritten") << "an earlier request went out, output:" << outputsText(bit)
+                           << "mute:" << mute << "now wanted:" << !mute;
+        return;
+    }
+    m_soloFramesOut |= bit;
 }
 
 void ModelWindow::takeSoloAnswer(const unsigned char* frame, bool answered)
 {
-    const uint32_t bit = outputMuteOf(frame, answered) & (answered ? m_soloFramesOut : m_soloAnswersDue);
-    if (bit == 0)
-        return;
+    const uint32_t named = outputMuteOf(frame, answered);
+    const uint32_t bit = named & (answered ? m_soloFramesOut : m_soloAnswersDue);
+    if (bit == 0) {
+        // Other frames pass here as well: only an output the solo still waits for gets a line.
+        if ((named & m_soloAnswersDue) != 0) {
+            qDebug().noquote() << where("takeSoloAnswer") << "an earlier mute was answered, still due:"
+                               << outputsText(named);
+        }
+        return;
+    }
+    if (!answered) {
+        qDebug().noquote() << where("takeSoloAnswer") << "given up, output:" << outputsText(bit)
+                           << "mute:" << (frame[kRequestFlag] != 0)
+                           << "awaited mute written:" << ((m_soloFramesOut & bit) != 0);
+    }
     m_soloAnswersDue &= ~bit;
     m_soloFramesOut &= ~bit;
     // A mute given up may not have reached the unit: the kept ones then wait for the next opening.
     m_soloAnswerLost = m_soloAnswerLost || !answered;
-    if (m_soloAnswersDue == 0 && !m_soloAnswerLost && !m_solo->active())
+    if (m_soloAnswersDue != 0)
+        return;
+    qDebug().noquote() << where("takeSoloAnswer") << "no mute is due any more, lost:" << m_soloAnswerLost
+                       << "solo:" << outputsText(m_solo->mask());
+    if (m_solo->active())
+        return;
+    if (!m_soloAnswerLost)
         forgetInstallerMutes();
+    else if (!m_keptMutes.isEmpty())
+        qDebug().noquote() << where("takeSoloAnswer") << "the kept mutes wait for the next opening";
 }
 
 QString ModelWindow::soloKey() const
@@ -196,12 +249,15 @@
         return;
     m_keptMutes = kept;
     SettingsStore::write(soloKey(), kept);
+    qDebug().noquote() << where("keepInstallerMutes") << "solo:" << outputsText(m_solo->mask())
+                       << "mutes:" << outputsText(mutes);
 }
 
 void ModelWindow::forgetInstallerMutes()
 {
     if (m_keptMutes.isEmpty())
         return;
+    qDebug().noquote() << where("forgetInstallerMutes") << "solo and mutes:" << m_keptMutes;
     m_keptMutes.clear();
     SettingsStore::remove(soloKey());
 }
@@ -210,26 +266,47 @@
 {
     QSettings settings(UpdateService::settingsOrganization(), UpdateService::settingsApplication());
     const QString key = soloKey();
-    const QStringList kept = settings.value(key).toString().split(QLatin1Char(' '));
-    if (kept.size() != 2)
-        return;
+    const QString entry = settings.value(key).toString();
+    const QStringList kept = entry.split(QLatin1Char(' '));
+    if (kept.size() != 2) {
+        // No entry is the usual case: nothing was kept.
+        if (!entry.isEmpty())
+            qDebug().noquote() << where("putBackInstallerMutes") << "the kept entry is not understood:" << entry;
+        return;
+    }
     SettingsStore::remove(key);
     bool soloRead = false;
     bool mutesRead = false;
     const uint32_t solo = kept[0].toUInt(&soloRead, 16);
     const uint32_t mutes = kept[1].toUInt(&mutesRead, 16);
-    if (!soloRead || !mutesRead || solo == 0)
-        return;
+    if (!soloRead || !mutesRead || solo == 0) {
+        qDebug().noquote() << where("putBackInstallerMutes") << "the kept entry holds no solo, removed:" << entry;
+        return;
+    }
     const int outs = std::min(outputs(), kMaxOutputs);
+    uint32_t held = 0; // muted in the unit now
+    uint32_t other = 0; // not as that solo left them
+    uint32_t change = 0; // not as the installer had them
+    for (int n = 0; n < outs; ++n) {
+        const uint32_t bit = 1u << n;
+        const bool muted = wordFlag(LivePresetImage.out[n].muteVolume);
+        if (muted)
+            held |= bit;
+        if (muted == ((solo & bit) != 0))
+            other |= bit;
+        if (muted != ((mutes & bit) != 0))
+            change |= bit;
+    }
     // Only a unit that still holds that solo's mutes: otherwise it was tuned since.
-    for (int n = 0; n < outs; ++n) {
-        if (wordFlag(LivePresetImage.out[n].muteVolume) == (((solo >> n) & 1u) != 0)) {
-            qDebug().noquote() << where("putBackInstallerMutes") << "the unit was tuned since the solo";
-            return;
-        }
+    if (other != 0) {
+        qDebug().noquote() << where("putBackInstallerMutes") << "the unit was tuned since the solo"
+                           << "outputs:" << outputsText(other) << "solo:" << outputsText(solo)
+                           << "muted now:" << outputsText(held) << "mutes kept:" << outputsText(mutes);
+        return;
     }
     qDebug().noquote() << where("putBackInstallerMutes") << "solo" << QString::number(solo, 16) << "mutes"
-                       << QString::number(mutes, 16);
+                       << QString::number(mutes, 16) << "muting:" << outputsText(change & mutes)
+                       << "unmuting:" << outputsText(change & held);
     for (int n = 0; n < outs; ++n) {
         const bool m = (mutes >> n) & 1u;
         OutputChannelRecord& out = LivePresetImage.out[n];
